Artwork keeps its state in two maps with the same string keys: one says how each picture is drawn, the other holds the pictures already drawn. A call for a picture not drawn yet has to search both, and the reader has to work out how the maps relate before following the function. Each picture's drawing and its kept result should live together, so that one lookup settles every call. Callers must notice nothing: same pictures, same names and order, a null pixmap for an unknown name, and kept pictures still released before the application object goes.

Artwork works with two containers. Drawings() returns a constant std::map from name to a std::function that draws, and Drawn() returns an std::unordered_map from name to the finished QPixmap. The keys of the second are always a subset of the keys of the first, because a pixmap is stored only after its name has been found in Drawings(). So the second map records one fact per entry of the first, namely whether the picture has been drawn and what it is, and it repeats the name to do so.

The cost is mostly in reading. Artwork has two find calls, two iterators and two end checks, and it finishes with an emplace chained into first->second. The comment about unknown names exists because the order of the two searches makes the reader wonder what happens to them. None of this is wrong, but it is a lot of mechanism for drawing once and keeping the result.

The simplest repair is to let the table entry carry its own result. I turn Drawing from an alias of std::function into a small struct with two members: draw, the function, and drawn, an std::optional<QPixmap> that is empty until the picture exists. Artwork then finds the entry, returns a null pixmap if there is none, fills drawn if it is empty, and returns it. Drawn() goes away, and so does the unordered_map include.

I use std::optional rather than a plain QPixmap tested with isNull(). The present cache stores whatever a drawing returns, even a null pixmap, and does not run that drawing again. With isNull() as the marker, a drawing that gave a null pixmap would run on every call. The optional keeps "not drawn yet" separate from "drawn, and null", so the rule stays as it is today.

The post routine needs the most care. At present qAddPostRoutine(ForgetDrawn) runs only when the cache is empty, which holds for the first store and again after ForgetDrawn has cleared it. That second case matters if a process creates another application object, as a test program might. A function-local static flag that is set once would miss it, and a flag that ForgetDrawn resets would be one more piece of state to keep in step. Instead I ask the table itself: AnyDrawn() reports whether any entry holds a picture, and Artwork registers the routine when none does. That is the same condition as drawn.empty(). The scan over the table happens only when a picture is about to be drawn, so its cost is negligible beside the drawing.

ForgetDrawn changes from clearing a map to resetting the drawn member of each entry. The drawing functions stay in place, so a later call can draw again, just as it can today. The table therefore cannot be const any more, and Drawings() returns a mutable reference. It sits in the unnamed namespace, so no other file can reach it. The header asks for use from the GUI thread only, so the mutable table brings no new threading question.

Because Drawing becomes an aggregate, the entries that name a function directly, such as art::PanelPicture, need their own braces. PressedKey and LampFrame return a braced lambda, which lets the rows that call them stand as they are. I considered a converting constructor to avoid the extra braces, but a plain function would then need two user-defined conversions, or the constructor would have to be a template. Braces on a few rows are easier to understand. The drawn member has an empty default initializer, so a row that gives only the function is complete.

Take Artwork("lamp2") as the first call in a run. Today it misses in drawn, finds the entry in drawings, sees an empty cache, registers ForgetDrawn, draws the 189 by 27 frame and emplaces it under a copy of the name. Afterwards it finds the entry once, sees that drawn is empty and that AnyDrawn() is false, registers ForgetDrawn, draws the same frame and stores it in the entry. A second call for "lamp2" returns a copy of the stored pixmap in both versions, so its cacheKey() is the same. Artwork("no such picture") searches both maps today and returns a null pixmap; afterwards it searches one map and returns the same.

A repeated call now looks its name up in a std::map rather than a hash table. With a table this small the difference is of no consequence, and an image view asks its provider only once for its picture. I keep std::map because the comment in Drawings() says the sorted order of ArtworkNames depends on it. ArtworkNames probably just walks the table for its names, so the richer entry should not affect it.

The existing tests already pin the parts that could go wrong: the cacheKey() of a repeated call must match the first, the number of names must equal the number of designs, and an unknown name must give a null pixmap. The point they probably do not cover is registration after the pictures have been forgotten, which would need two application objects created one after the other in one process. Keeping the condition equivalent to the present one is my answer to that. The opening comment still speaks of a separate cache, so I bring it into line with the single table.

@@ -1,16 +1,17 @@
 /*
- * Draws the program's pictures on demand and keeps them. Artwork first looks a name up in the
- * drawn cache. On a miss it runs the matching drawing from a fixed name table, stores the result
- * and returns it. A Qt post routine, registered at the first store, clears the cache so the
+ * Draws the program's pictures on demand and keeps them. Artwork looks a name up in one table of
+ * drawings. An entry with no picture yet runs its drawing, stores the result beside it and
+ * returns it. A Qt post routine, registered at the first store, drops the stored pictures so the
  * pixmaps go before the application does. ArtworkProvider and ArtworkNames hand the same table to
  * the window views.
  */
 #include "app/Artwork.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <unordered_map>
+#include <optional>
 
 #include "app/KeyArtwork.h"
 #include "app/LampArtwork.h"
@@ -22,24 +23,28 @@
 namespace app {
 
 namespace {
-using Drawing = std::function<QPixmap()>;
+// How a picture is drawn and, once it has been asked for, the picture itself.
+struct Drawing {
+  std::function<QPixmap()> draw;
+  std::optional<QPixmap> drawn{};
+};
 
 // Captures key and size by value, so the picture is only drawn when first asked for.
 Drawing PressedKey(art::Key key, int width, int height) {
-  return [=] { return art::PressedKeyPicture(key, width, height); };
+  return {[=] { return art::PressedKeyPicture(key, width, height); }};
 }
 
 Drawing LampFrame(int lit, int width, int height) {
   // Besides the lit frame and size, every frame gets the size of panel::Pixels over the design's
   // lamps, the same for all three.
-  return [=] { return art::LampFramePicture(lit, width, height, panel::Pixels(panel::kDesign.lamps).size()); };
+  return {[=] { return art::LampFramePicture(lit, width, height, panel::Pixels(panel::kDesign.lamps).size()); }};
 }
 
-const std::map<std::string, Drawing>& Drawings() {
+std::map<std::string, Drawing>& Drawings() {
   // Built once on first call; being a std::map, it makes ArtworkNames list the names in sorted
   // order.
-  static const std::map<std::string, Drawing> drawings{
-      {"panel", art::PanelPicture},
+  static std::map<std::string, Drawing> drawings{
+      {"panel", {art::PanelPicture}},
       {"start", PressedKey(art::Key::kStart, 64, 55)},
       {"stop", PressedKey(art::Key::kStop, 63, 55)},
       {"shut", PressedKey(art::Key::kShutdown, 62, 55)},
@@ -51,35 +56,38 @@
       {"lamp1", LampFrame(1, 189, 29)},
       {"lamp2", LampFrame(2, 189, 27)},
       {"lamp3", LampFrame(3, 186, 27)},
-      {"splash", art::SplashPicture},
-      {"modem-panel", art::ModemPanelPicture},
+      {"splash", {art::SplashPicture}},
+      {"modem-panel", {art::ModemPanelPicture}},
       {"modem-save", PressedKey(art::Key::kSave, 64, 54)},
       {"modem-back", PressedKey(art::Key::kBack, 66, 57)},
-      {"modem-icon", art::ModemIconPicture},
+      {"modem-icon", {art::ModemIconPicture}},
   };
   return drawings;
 }
 
-std::unordered_map<std::string, QPixmap>& Drawn() {
-  static std::unordered_map<std::string, QPixmap> drawn;
-  return drawn;
+bool AnyDrawn() {
+  const auto& drawings = Drawings();
+  return std::any_of(drawings.begin(), drawings.end(),
+                     [](const auto& entry) { return entry.second.drawn.has_value(); });
 }
 
 // Pictures must go before the application object does.
-void ForgetDrawn() { Drawn().clear(); }
+void ForgetDrawn() {
+  for (auto& [name, drawing] : Drawings()) drawing.drawn.reset();
+}
 }  // namespace
 
 QPixmap Artwork(const std::string& picture) {
-  auto& drawn = Drawn();
-  if (auto it = drawn.find(picture); it != drawn.end()) return it->second;
-  const auto& drawings = Drawings();
-  auto drawing = drawings.find(picture);
-  // An unknown name is not cached, so each such call searches the table again.
-  if (drawing == drawings.end()) return {};
-  // Only the first store finds the cache empty, so later stores add no second routine.
-  if (drawn.empty()) qAddPostRoutine(ForgetDrawn);
-  // emplace returns the inserted element, so the fresh drawing is stored and returned in one step.
-  return drawn.emplace(picture, drawing->second()).first->second;
+  auto& drawings = Drawings();
+  auto it = drawings.find(picture);
+  if (it == drawings.end()) return {};
+  auto& [draw, drawn] = it->second;
+  if (!drawn) {
+    // Only the first store finds nothing drawn, so later stores add no second routine.
+    if (!AnyDrawn()) qAddPostRoutine(ForgetDrawn);
+    drawn = draw();
+  }
+  return *drawn;
 }
 
 qtui::ArtworkProvider ArtworkProvider() { return [](const std::string& picture) { return Artwork(picture); }; }
